The calendar export tests say little about what happens when something already lies at the target. They do not cover a file that is not a calendar, an empty file, a folder, or a target inside the notes folder, and they never use the setting that lets any regular file be replaced. The failed-write test also exports a folder with a broken day file, so the export counts as failed whether or not the write is reported. Please cover these targets and make that test depend on the write alone, because a mistake here could cost users their address book or their notes.

The export takes an ExistingExport value that decides which existing file it may replace. CalendarOnly allows a calendar or an empty file, and Any allows every regular file because the user has already confirmed it. The second export in the existing test passes CalendarOnly and writes over Tilava.ics, which the export itself made. That is the harmless case. The cases the setting exists for are an address book at the target path and an empty file, while a folder and a path among the notes must be refused under either value.

The failure test has a weakness of its own. It fills its folder with WriteDays, which writes a 0601.txt whose fourth line is the word rok where a year belongs. ExportReport::Succeeded() is simply errors.empty(), and an unreadable day file is itself an error. So the expectation that Succeeded() is false holds because of 0601.txt, even if the failed write never reaches errors. The expectation on r.written does look at the write, but the one on Succeeded() proves nothing about it.

The remedy for that already stands in the first test, which rewrites 0601.txt with the year 1990 before its second export and then expects success. I give that step a name, RepairDays, and call it from both tests. I prefer this to a flag on WriteDays, because the first test needs the broken state first and the repaired state later in the same folder, and a separate step expresses that order directly.

With the repaired folder, the values in the failure test become meaningful. Today errors holds an entry for 0601.txt before the write is even considered, so Succeeded() is false either way. After the repair every day file can be read, so errors can only be non-empty because of the write to the missing folder chyba. If the export forgot to record that failure, Succeeded() would return true and the test would fail. A comment beside the expectations says so.

The second export of the first test is also a good place to pin down a related distinction. The folder still holds a note for 29 February 2023, a day which that year does not have, so skipped has one entry although the export succeeds. The opening comment says that Succeeded() is false when anything was left out, which this result contradicts. I correct the comment and expect skipped to have size 1 next to the expectation of success.

For the target cases I need two shared expectations. ExpectRefused runs the export and checks that written is false, that Succeeded() is false, and that the user's text begins with the sentence saying that the calendar was not saved. ExpectReplaced runs it and checks the opposite outcome, then reads the file back through ReadEvents. Each test of a refusal still checks for itself what remains at the target, because that differs between a file, a folder and a path where nothing existed.

ExpectReplaced has to show that the file really comes from this export. A count of events alone would not tell it apart from an earlier calendar with the same entries. ReadEvents already insists that every event has a DTSTAMP but discards its value, so I keep it in a new stamp member of Event. The helper compares it with 20240501T120000Z, which is the time it passes in, written in UTC. The other members keep their positions, so the aggregate initialisation only gains a last value.

The number of events is fixed at seven. WriteDays yields six events, and the repaired 0601.txt adds one birthday, which agrees with the first test's expectation of one more event after the repair. I compare both the report's count and the number of events read back with this value, so a report that disagrees with the file is noticed as well.

The first target test puts a small vCard file at kontakty.vcf. With CalendarOnly the export must be refused and the bytes must equal kContacts afterwards. I also list the folder, which must contain just kontakty.vcf, so a leftover temporary file would be caught. The same path is then exported with Any, and now the file must parse as a calendar with seven events. Using one file for both values makes it clear that the setting alone causes the difference.

The opposite mistake, refusing too much, deserves a test too. Under CalendarOnly the export must still replace an empty file, an ordinary calendar, and a calendar that begins with a UTF-8 byte-order mark and spells its first line in lower case. The contract of StartsAsCalendar allows the last two of these beginnings for a calendar, and that of CalendarOnly allows the empty file. I write the byte-order mark as a separate literal, because the b of begin would otherwise be read as part of the hexadecimal escape.

The notes folder needs a test with both settings, since confirming a replacement must not open the way into it. I try 0305.txt, an existing day file, and Tilava.ics, which does not exist there. The first must keep its bytes and the second must not appear. The new file matters because no existing content could be the reason for refusing it, so only its place can be. I check these two paths and not the whole folder, because the question is whether the target gets written.

The last case is a folder named Tilava.ics at the target path, exported with Any. That value allows any regular file, and a folder is not one, so the export must still be refused. I place a small file inside the folder and expect it to survive with its content. That is stricter than asking whether a folder is still there, because an emptied or recreated folder would pass the weaker check.

One assumption needs care. CheckExportTarget throws FileError for a refusal, while ExportCalendar returns a report whose errors are documented to include a failed write. I therefore expect a refusal to come back as a report and not as an exception, probably through the same handling as the missing folder in the failure test. The expectation that the text begins with the not-saved sentence rests on the same reading, since Text has just the report's own members and the path to work from.

I leave out links and file permissions. Their rules differ between Linux and Windows and belong to the save itself, so cases for them would need platform conditions that the export tests do not otherwise have. I also do not compare the wording of the individual refusal reasons. What matters here is that the user's data stays, that the report admits the failure, and that permitted targets still receive a complete calendar.

@@ -3,7 +3,9 @@
  * libical. It expects all-day events, yearly rules for birthdays and anniversaries, a description
  * with the known year, and a UID per entry that stays the same across exports. The ExportReport
  * counts events, entries without text and repeated entries, and lists skipped notes and unread day
- * files. Succeeded() is false when anything was left out or the file could not be written.
+ * files. Succeeded() is false when a day file could not be read or the calendar could not be
+ * written; a skipped note alone does not make it false. What already lies at the target is replaced
+ * only where ExistingExport allows it, and never inside the notes folder.
  */
 #include "exchange/CalendarExport.h"
 
@@ -52,8 +54,14 @@
     test::WriteBytes(folder / "0601.txt", "!\r\n-1\r\n2\r\nrok\r\nEva\r\n");
 }
 
+// Puts a year where WriteDays leaves a word in 0601.txt, so that every day file can be read. An
+// error in the report of a later export then comes from its target, not from the notes.
+void RepairDays(const test::TempFolder& folder) {
+    test::WriteBytes(folder / "0601.txt", "!\r\n-1\r\n2\r\n1990\r\nEva\r\n");
+}
+
 struct Event {
-    std::string uid, start, end, repeat, description;
+    std::string uid, start, end, repeat, description, stamp;
 };
 
 // Gives an empty string when the property is absent, so a missing RRULE or DESCRIPTION compares
@@ -85,10 +93,46 @@
         EXPECT_EQ(events.count(summary), 0u) << summary;
         events[summary] = {StoredValue(u, ICAL_UID_PROPERTY), StoredValue(u, ICAL_DTSTART_PROPERTY),
                            StoredValue(u, ICAL_DTEND_PROPERTY), StoredValue(u, ICAL_RRULE_PROPERTY),
-                           StoredValue(u, ICAL_DESCRIPTION_PROPERTY)};
+                           StoredValue(u, ICAL_DESCRIPTION_PROPERTY),
+                           StoredValue(u, ICAL_DTSTAMP_PROPERTY)};
     }
     icalcomponent_free(calendar);
     return events;
+}
+
+// The time of the exports below, and the DTSTAMP it must give.
+constexpr sys_seconds kExportTime = sys_days{2024y / 5 / 1} + 12h;
+const char* const kExportStamp = "20240501T120000Z";
+
+// The six events of WriteDays and the birthday that RepairDays makes readable.
+constexpr int kRepairedEvents = 7;
+
+// An address book, which is a regular file but no calendar.
+const char* const kContacts = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Teta\r\nEND:VCARD\r\n";
+
+// Exports the repaired days to `subor` and expects the file there to be the calendar of this
+// export, whatever it held before.
+void ExpectReplaced(const test::TempFolder& folder, const std::filesystem::path& subor,
+                    ExistingExport existing) {
+    const ExportReport r = ExportCalendar(folder.Path(), subor, kExportTime, existing);
+    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(r.Succeeded()) << r.Text(subor);
+    EXPECT_EQ(r.events, kRepairedEvents);
+    const std::map<std::string, Event> events = ReadEvents(test::ReadBytes(subor));
+    EXPECT_EQ(static_cast<int>(events.size()), kRepairedEvents);
+    for (const auto& [summary, u] : events) {
+        EXPECT_EQ(u.stamp, kExportStamp) << summary;
+    }
+}
+
+// Exports the repaired days to `subor` and expects the report to say that nothing was saved. The
+// caller checks what lies at the target afterwards.
+void ExpectRefused(const test::TempFolder& folder, const std::filesystem::path& subor,
+                   ExistingExport existing) {
+    const ExportReport r = ExportCalendar(folder.Path(), subor, kExportTime, existing);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.Text(subor).rfind("Kalendár sa neuložil.", 0), 0u) << r.Text(subor);
 }
 
 TEST(CalendarExportTest, EventsOfTheDayFiles) {
@@ -160,11 +204,13 @@
 
     // A second export later gives every entry the same UID, so a calendar updates its events;
     // an entry whose text changed is a new event.
-    test::WriteBytes(folder / "0601.txt", "!\r\n-1\r\n2\r\n1990\r\nEva\r\n");
+    RepairDays(folder);
     test::WriteBytes(folder / "1231.txt", "x\r\n-1\r\n2\r\n0\r\nTeta Mara\r\n");
     const ExportReport r2 = ExportCalendar(folder.Path(), von / "Tilava.ics",
                                            sys_days{2025y / 1 / 2}, ExistingExport::CalendarOnly);
     EXPECT_TRUE(r2.Succeeded()) << r2.Text(von / "Tilava.ics");
+    // The note of 29 February 2023 is still listed, but it does not fail the export.
+    EXPECT_EQ(r2.skipped.size(), 1u);
     const std::map<std::string, Event> secondOne = ReadEvents(test::ReadBytes(von / "Tilava.ics"));
     // One more event than before: the birthday from the repaired 0601.txt.
     EXPECT_EQ(secondOne.size(), std::size(expected) + 1);
@@ -184,6 +230,7 @@
 TEST(CalendarExportTest, FileThatCannotBeWrittenIsAFailure) {
     const test::TempFolder folder("tilava-export");
     WriteDays(folder);
+    RepairDays(folder);
     const test::TempFolder von("tilava-export-von");
     // The folder "chyba" is never created inside the fresh temporary folder, so writing there
     // fails.
@@ -191,6 +238,7 @@
     const ExportReport r =
         ExportCalendar(folder.Path(), subor, sys_days{2024y / 5 / 1}, ExistingExport::CalendarOnly);
     EXPECT_FALSE(r.written);
+    // Every day file can be read here, so only the failed write can make this false.
     EXPECT_FALSE(r.Succeeded());
     // rfind from position 0 only matches at the start, so the report text must begin with the
     // not-saved sentence.
@@ -199,5 +247,72 @@
     EXPECT_FALSE(std::filesystem::exists(subor));
 }
 
+TEST(CalendarExportTest, FileThatIsNoCalendarIsReplacedOnlyWhenConfirmed) {
+    const test::TempFolder folder("tilava-export");
+    WriteDays(folder);
+    RepairDays(folder);
+    const test::TempFolder von("tilava-export-von");
+    const std::filesystem::path subor = von / "kontakty.vcf";
+    test::WriteBytes(subor, kContacts);
+
+    ExpectRefused(folder, subor, ExistingExport::CalendarOnly);
+    // The address book is whole, and no temporary file lies beside it.
+    EXPECT_EQ(test::ReadBytes(subor), kContacts);
+    EXPECT_EQ(test::FolderEntries(von.Path()), std::vector<std::string>{"kontakty.vcf"});
+
+    // The same file once the user has confirmed it.
+    ExpectReplaced(folder, subor, ExistingExport::Any);
+    EXPECT_EQ(test::FolderEntries(von.Path()), std::vector<std::string>{"kontakty.vcf"});
+}
+
+TEST(CalendarExportTest, CalendarOrEmptyFileIsReplacedWithoutConfirming) {
+    const test::TempFolder folder("tilava-export");
+    WriteDays(folder);
+    RepairDays(folder);
+    const test::TempFolder von("tilava-export-von");
+    const std::filesystem::path subor = von / "Tilava.ics";
+    const std::string contents[] = {
+        // A file of no bytes.
+        std::string(),
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n",
+        // A calendar of another program: a byte-order mark, and names in lower case.
+        "\xEF\xBB\xBF"
+        "begin:vcalendar\r\nversion:2.0\r\nend:vcalendar\r\n",
+    };
+    for (const std::string& before : contents) {
+        SCOPED_TRACE(before);
+        test::WriteBytes(subor, before);
+        ExpectReplaced(folder, subor, ExistingExport::CalendarOnly);
+    }
+}
+
+TEST(CalendarExportTest, NotesFolderIsNeverTheTarget) {
+    const test::TempFolder folder("tilava-export");
+    WriteDays(folder);
+    RepairDays(folder);
+    const std::string before = test::ReadBytes(folder / "0305.txt");
+    // Confirming a replacement does not open the notes folder either.
+    for (const ExistingExport existing : {ExistingExport::CalendarOnly, ExistingExport::Any}) {
+        ExpectRefused(folder, folder / "0305.txt", existing);
+        EXPECT_EQ(test::ReadBytes(folder / "0305.txt"), before);
+        // A new file would replace nothing, but it does not belong among the notes.
+        ExpectRefused(folder, folder / "Tilava.ics", existing);
+        EXPECT_FALSE(std::filesystem::exists(folder / "Tilava.ics"));
+    }
+}
+
+TEST(CalendarExportTest, FolderAtTheTargetIsKept) {
+    const test::TempFolder folder("tilava-export");
+    WriteDays(folder);
+    RepairDays(folder);
+    const test::TempFolder von("tilava-export-von");
+    const std::filesystem::path subor = von / "Tilava.ics";
+    std::filesystem::create_directory(subor);
+    test::WriteBytes(subor / "list.txt", "obsah");
+    // Any stands for any regular file, which a folder is not.
+    ExpectRefused(folder, subor, ExistingExport::Any);
+    EXPECT_EQ(test::ReadBytes(subor / "list.txt"), "obsah");
+}
+
 } // namespace
 } // namespace tilava
